The sine benchmark repeats itself in two ways. The two random argument sets, the one up to 1e6 and the one over every binade, each spell out the same sizing, seeding and filling, and differ only in the seed and in how a draw becomes a double. Six small functions then differ only in which sine and which argument set they pair. Please state each of these once, so that adding an argument set or a sine takes little copying. The benchmark names, arguments, seeds and what is timed must stay as they are, so that figures remain comparable.

The benchmark crosses two sines, `tabfunc::sine` and `library_sin`, with three argument sets, `grid()`, `large()` and `binades()`. Two parts of that are written out by hand more often than they need to be: the random argument sets, and the functions that pair a sine with a set.

In `large()` and `binades()`, the lambda that initialises the static vector has the same shape. It makes a vector of `1 << 16` doubles, seeds a `std::mt19937_64`, assigns to each element in order and returns the vector. Only two things vary: the seed, 1 or 2, and the expression that turns draws into a double. Those are the parts a reader wants to see, and they sit in the middle of lines that say nothing new. If someone changes the size in one function and forgets the other, the two sets silently stop matching.

The pairing functions have the same problem. Each of the six has a single statement of the form `run<some sine>(s, some set())`, wrapped in a signature and braces. The sine is already a template argument of `run`, but the set is an ordinary parameter, so `run` does not have the signature of a benchmark and something has to adapt it. That adapter is the whole reason the six functions exist.

For the data, I put the common steps in a helper, `drawn`, which takes a seed and a callable. It creates one generator and passes it by reference to the callable for each element. The reference matters: the state has to advance across the whole vector, and the binade expression draws twice per element. Passing a single drawn number instead would suit `large()` but not `binades()`, so the callable gets the generator itself.

I keep both conversion expressions exactly as they stand. For `large()`, a draw of 2^63 shifted right by 11 is 2^52, which times `0x1p-53` is 0.5 and times `1e6` is 500000. That is the value before and after. For `binades()`, if the masked operand draws 0 and the `% 2047` operand draws 1023, the bits are `1023 << 52`, which is the double 1.0, again before and after. The vector keeps its 65536 elements and the seeds stay 1 and 2.

One detail in the binade expression deserves care. It calls `gen()` on both sides of `|`, and C++ does not specify which call happens first. Naming the two draws in separate statements would fix an order, but it might pick the opposite of what a given compiler does today and so change the arguments. Comparability matters more here, so I leave the expression alone. The order is as unspecified as it was, no more and no less.

For the pairing, I make the set a second template argument of `run`, a pointer to a function returning `const std::vector<double> &`. `run` then takes only `benchmark::State &`, so each instantiation is a benchmark function in its own right. Inside, the first statement binds `xs` to the result of `Xs()`, and the rest of the body keeps using `xs` as before. The functions named there have internal linkage, which is allowed for template arguments in the C++ this program uses.

The timing is not affected by where that call sits. Today the set is evaluated as an argument, before `run` is entered; with the new lines it is evaluated at the top of `run`, still ahead of `for (auto _ : state)`. Building a set on its first use therefore stays outside the measured loop. `Sine` also remains a template argument, so the compiler can still see which function is called. The cost is six instantiations of a short function instead of two, which is nothing in a benchmark.

The names need more thought, because they are probably what the registrations print and what people filter on. Registering `run<tabfunc::sine, grid>` directly would report that template text, and giving each registration an explicit name would depend on which version of the benchmark library is installed. Instead I keep the six identifiers as `constexpr auto` constants, each holding a pointer to one instantiation. A registration that takes an identifier and uses it as both text and function pointer works the same with a constant as with a function. Being constant-initialised, they are also ready before any registration runs during static initialisation.

I leave two things as they are. `library_sin` stays, since `std::sin` is overloaded and the wrapper gives a plain `double (double)` function to name. `grid()` does not use the new helper, because its abscissae are computed from an index, `i * 1e-6` as its comment says, and not drawn from a generator; stretching `drawn` to cover it would make the helper harder to follow than the repetition it replaces.

There is no unit test to add for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should give the same six names. Comparing the two random vectors element by element between the two forms, with the same compiler, should show no difference, and would also reveal a compiler that picks a different order for the two draws. The emulated build should compile as well, since it probably uses another toolchain.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// 2^16 doubles, each what `make` gives from one generator seeded with
+// `seed` and shared by them all, so that every run takes the same ones.
+template <class Make> std::vector<double> drawn(std::uint64_t seed, Make make) {
+    std::vector<double> v(1 << 16);
+    std::mt19937_64 gen(seed);
+    for (double &a : v)
+        a = make(gen);
+    return v;
+}
+
 // The abscissae of begin 0, end 1, step 1e-6: i * 1e-6 at extended
 // precision, rounded to double, which (long double on x86) is the grid's.
 const std::vector<double> &grid() {
@@ -31,28 +41,22 @@
 }
 
 const std::vector<double> &large() {
-    static const std::vector<double> x = [] {
-        std::vector<double> v(1 << 16);
-        std::mt19937_64 gen(1);
-        for (double &a : v)
-            a = static_cast<double>(gen() >> 11) * 0x1p-53 * 1e6;
-        return v;
-    }();
+    static const std::vector<double> x = drawn(1, [](std::mt19937_64 &gen) {
+        return static_cast<double>(gen() >> 11) * 0x1p-53 * 1e6;
+    });
     return x;
 }
 
 const std::vector<double> &binades() {
-    static const std::vector<double> x = [] {
-        std::vector<double> v(1 << 16);
-        std::mt19937_64 gen(2);
-        for (double &a : v)
-            a = tabfunc::bit_cast<double>((gen() & 0x800FFFFFFFFFFFFF) | (gen() % 2047) << 52);
-        return v;
-    }();
+    static const std::vector<double> x = drawn(2, [](std::mt19937_64 &gen) {
+        return tabfunc::bit_cast<double>((gen() & 0x800FFFFFFFFFFFFF) | (gen() % 2047) << 52);
+    });
     return x;
 }
 
-template <double (*Sine)(double)> void run(benchmark::State &state, const std::vector<double> &xs) {
+template <double (*Sine)(double), const std::vector<double> &(*Xs)()>
+void run(benchmark::State &state) {
+    const std::vector<double> &xs = Xs();
     std::vector<double> y(xs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i)
@@ -69,24 +73,14 @@
     return std::sin(x);
 }
 
-void Program_Grid(benchmark::State &s) {
-    run<tabfunc::sine>(s, grid());
-}
-void Library_Grid(benchmark::State &s) {
-    run<library_sin>(s, grid());
-}
-void Program_UpToAMillion(benchmark::State &s) {
-    run<tabfunc::sine>(s, large());
-}
-void Library_UpToAMillion(benchmark::State &s) {
-    run<library_sin>(s, large());
-}
-void Program_EveryBinade(benchmark::State &s) {
-    run<tabfunc::sine>(s, binades());
-}
-void Library_EveryBinade(benchmark::State &s) {
-    run<library_sin>(s, binades());
-}
+// Each sine on each set of arguments, under the name the benchmark is
+// registered by.
+constexpr auto Program_Grid = run<tabfunc::sine, grid>;
+constexpr auto Library_Grid = run<library_sin, grid>;
+constexpr auto Program_UpToAMillion = run<tabfunc::sine, large>;
+constexpr auto Library_UpToAMillion = run<library_sin, large>;
+constexpr auto Program_EveryBinade = run<tabfunc::sine, binades>;
+constexpr auto Library_EveryBinade = run<library_sin, binades>;
 
 } // namespace
 
